The lock checks in the lockref, dec-and-lock and spinlock tests accept lock states that are wrong. A lock that has been released once too often still counts as held, a successful `spin_trylock` is believed without looking at the lock word, and the irqsave checks look at the interrupt state but not at the lock. Nested irqsave sections are not covered. Some wrong states would also make a test wait for ever instead of failing. The tests should tell a lock held exactly once from any other state, and report a wrong state as a failure.

The two table tests decide whether an operation returned with the lock held by comparing `spin_is_locked` with `c.held`. In the spinlock header that function only says whether the served half and the next-ticket half of the word differ. The header also says that their difference modulo 2^16 is the number of CPUs holding or waiting, so a lock held by one owner has a difference of exactly 1. The tests ask the weaker question, and any nonzero difference passes as held.

The damaging case is a lock that is released twice. Take the `_atomic_dec_and_lock` case that starts at 1, and suppose the function took the lock, released it twice and returned 1. The word goes from 0 to 0x00010000, then 0x00010001, then 0x00010002. The halves differ, so `spin_is_locked` returns true and matches `c.held`, and `lock.slock >> 16` is 1 as expected. Every lock check passes although nobody owns the lock. A lock taken twice in the lockref table, with the word at 0x00020000, slips through the held check in the same way.

I want a small helper that subtracts the served half from the next ticket and keeps 16 bits. For 0x00010002 it gives 0xffff, for 0x00020000 it gives 2, and for a properly held 0x00010000 it gives 1. Masking to 16 bits keeps it right when the next ticket has wrapped: 0x0000ffff also gives 1. Comparing whole words in the tables would work for fresh locks, but it would tie each case to how many times the lock was taken on the way. The difference expresses ownership alone. I keep the `spin_is_locked` comparisons, because they still check that function against the same cases.

`MarkDead` has a related problem with a worse symptom. The caller holds the lock across `lockref_mark_dead`, and the test unlocks straight afterwards without confirming that the lock is still its own. If the function released it, the word would be 0x00010001 and the unlock would make it 0x00010002. The header says that every lockref operation takes the lock, so `lockref_get_not_dead` would probably draw ticket 1 while 2 is being served, and wait for ever. A fatal assertion before the unlock is right here, since carrying on from a wrong word is exactly what hangs. Checking the count at that point as well shows that the mark itself wrote -128.

The successful `spin_trylock` in `TicketWord` has only its return value checked. If it returned 1 without taking a ticket, the word would stay at 0x00010001 and the following unlock would produce 0x00010002, but `l.slock` is then overwritten with 0xffffffff and the evidence is gone. With correct code the word is 0x00020001 after the trylock and 0x00020002 after the unlock, so I pin both values.

The interrupt part at the end of `TicketWord` never looks at the lock. A `spin_lock_irqsave` that only disabled interrupts would pass, and so would a restore that never released. It also starts from interrupts enabled only, so a `spin_unlock_irqrestore` that always enabled interrupts would look correct. Nesting a second lock covers that: the inner flags are saved with interrupts disabled, so the inner release has to leave them disabled and the outer lock held, and only the outer release enables them again.

That part also reuses `l` straight after the wrap check. If the unlock carried into the next ticket, 0x0000ffff would become 0x00010000. The check against 0 would fail, but it is not fatal, and the irqsave on the same lock would then wait for a release that never comes. Giving the interrupt checks their own test with fresh locks removes that dependency, and it names the failure better than `TicketWord` does. Interrupts still end up enabled, as they do today.

None of this changes what correct lock code has to do. The new expectations follow from the ticket arithmetic in the header and from the documented results of the operations. The out-of-line lock functions should meet them as they stand, though that still has to be confirmed by running the suite. The shared case tables stay as they are, because `c.held` already carries the expectation and only its comparison was too loose.

@@ -18,6 +18,12 @@
 
 using namespace lockref_cases;
 
+// The tickets handed out and not yet released: 0 for a free lock, 1 for a
+// lock held once with nobody waiting.  spin_is_locked only tells whether the
+// halves differ, so it also calls a lock released once too often held; here
+// that is 0xffff.
+unsigned tickets_out(const spinlock &l) { return ((l.slock >> 16) - l.slock) & 0xffffu; }
+
 TEST(Lockref, Table) {
   for (const lockref_case &c : cases) {
     SCOPED_TRACE(testing::Message() << "op " << int(c.o) << " count " << c.before);
@@ -26,6 +32,7 @@
     if (c.o != op::get) EXPECT_EQ(r, c.result);
     EXPECT_EQ(lr.count, c.after);
     EXPECT_EQ(spin_is_locked(&lr.lock), c.held);
+    EXPECT_EQ(tickets_out(lr.lock), c.held ? 1u : 0u);
   }
 }
 
@@ -33,6 +40,10 @@
   lockref lr = {__SPIN_LOCK_UNLOCKED, 3};
   spin_lock(&lr.lock);
   lockref_mark_dead(&lr);
+  EXPECT_EQ(lr.count, -128);
+  // The lock is still the caller's.  Releasing it a second time would leave
+  // the next taker waiting for ever, so stop here if it is not.
+  ASSERT_EQ(tickets_out(lr.lock), 1u);
   spin_unlock(&lr.lock);
   EXPECT_EQ(lr.count, -128);
   EXPECT_EQ(lockref_get_not_dead(&lr), 0);
@@ -53,6 +64,7 @@
     EXPECT_EQ(_atomic_dec_and_lock(&v, &lock), c.result) << c.before;
     EXPECT_EQ(atomic_read(&v), c.after) << c.before;
     EXPECT_EQ(spin_is_locked(&lock), c.held) << c.before;
+    EXPECT_EQ(tickets_out(lock), c.held ? 1u : 0u) << c.before;
     // The lock word shows whether it was ever taken: one ticket per lock.
     EXPECT_EQ(lock.slock >> 16, c.before == 1 ? 1u : 0u) << c.before;
   }
@@ -66,19 +78,39 @@
   spin_unlock(&l);
   EXPECT_EQ(l.slock, 0x00010001u);
   EXPECT_TRUE(spin_trylock(&l));
+  EXPECT_EQ(l.slock, 0x00020001u);  // success takes a ticket
   spin_unlock(&l);
+  EXPECT_EQ(l.slock, 0x00020002u);
   // The serving halfword wraps without carrying into the next ticket.
   l.slock = 0xffffffffu;
   spin_lock(&l);
   EXPECT_EQ(l.slock, 0x0000ffffu);
   spin_unlock(&l);
   EXPECT_EQ(l.slock, 0x00000000u);
-  unsigned long flags;
+}
+
+// On fresh locks: a wrong word left by the checks above would make
+// spin_lock_irqsave wait for ever.
+TEST(Spinlock, IrqSave) {
+  DEFINE_SPINLOCK(outer);
+  DEFINE_SPINLOCK(inner);
+  unsigned long flags, inner_flags;
   local_irq_enable();
-  spin_lock_irqsave(&l, flags);
+  spin_lock_irqsave(&outer, flags);
   EXPECT_TRUE(irqs_disabled());
-  spin_unlock_irqrestore(&l, flags);
+  EXPECT_EQ(tickets_out(outer), 1u);
+  // The inner section begins with interrupts disabled, so its end leaves
+  // them disabled, and the outer lock held.
+  spin_lock_irqsave(&inner, inner_flags);
+  EXPECT_TRUE(irqs_disabled());
+  EXPECT_EQ(tickets_out(inner), 1u);
+  spin_unlock_irqrestore(&inner, inner_flags);
+  EXPECT_TRUE(irqs_disabled());
+  EXPECT_EQ(tickets_out(inner), 0u);
+  EXPECT_EQ(tickets_out(outer), 1u);
+  spin_unlock_irqrestore(&outer, flags);
   EXPECT_FALSE(irqs_disabled());
+  EXPECT_EQ(tickets_out(outer), 0u);
 }
 
 }  // namespace
